The tests that read a parameter back from the core each spell out the same steps for emptying the editor-to-core queue, before and after an undo. Those repeated loops and their scratch variables hide what the tests check, and the copies can drift apart. Have the emptying written once for these tests, with the checks and their expected values unchanged.

An edit from the editor reaches the core through a queue, so a test has to take the waiting messages and apply them before `getParameter` shows the new value. At present that is written as a `while` loop over `getFromUIQueue().tryTake(m)` with a call to `applyUIMessage` in its body. The test on parameter 118 has this loop twice, once after the drag and once after `undo()`, and the test on parameter 130 has it twice as well. Each test also declares `rebuild` and `m` only to feed the loops, and neither variable says anything about the behaviour being tested.

The four loops differ in one respect: the first one also counts the `SetParameter` messages whose index is 118, because the test expects exactly two. I want one fixture member that covers both uses, so it applies every waiting message and returns how many of them set a given parameter. The argument selects only what is counted, never what is applied. I name it `countedIndex` and say so in the comment, since a call like `applyQueuedEdits(130)` could otherwise be read as applying only the messages for 130.

The core already has `drainUIMessages()`, which looks like a candidate, but it is the wrong tool here. It is meant for the processing thread while an engine exists, it also rebuilds the modulation routing and hands over a pending tuning table, and it returns the number of preset reloads. The tests would lose the count of parameter edits and would exercise more than they do now. Keeping `tryTake` and `applyUIMessage` in the helper leaves the path through the core as it is.

The results stay the same. After the drag the queue holds two `SetParameter` messages for 118: today `sets` ends at 2, and with the helper the return value is 2, while `getParameter(118)` gives 0.6 in both forms. After `undo()` the second call applies what the undo has queued, and the value is 0.3 again, as it is after the second loop today. For 130 the core first matches `knob->getValue()` and then returns to 0.2. On an empty queue the helper returns 0 and applies nothing.

One detail does change: `rebuild` and `m` start fresh on each call instead of being shared by both loops of a test. That is harmless, because no check reads `rebuild` and `tryTake` fills `m` before the body uses it. The count has to stay pinned at 2, as it shows that both moves arrive in the core separately. I leave the count after the undo and the one for the knob unchecked, because the present tests make no claim about them and this work should only remove the repetition. The remark about the second pass after the undo still holds, so it stays.

@@ -151,6 +151,20 @@
         frame->platformOnMouseUp(vstgui::CPoint(toX, y), left);
     }
 
+    // Empties the editor-to-core queue into the core, so that getParameter shows the edits made so
+    // far. Every waiting message is applied; the result counts those that set countedIndex.
+    int applyQueuedEdits(int32_t countedIndex) {
+        PluginBase& core = processor->getCore();
+        bool rebuild = false;
+        FromUIMessage m;
+        int sets = 0;
+        while (core.getFromUIQueue().tryTake(m)) {
+            sets += m.kind == FromUIMessage::SetParameter && m.index == countedIndex;
+            core.applyUIMessage(m, rebuild);
+        }
+        return sets;
+    }
+
     // Declared first, so it is set up before the other members and destroyed after them.
     ScopedKnownFolders folders;
     vst3::IPtr<vst3::HostApplication> host = vst3::IPtr<vst3::HostApplication>::adopt(new vst3::HostApplication);
@@ -176,21 +190,13 @@
 
     // The edit goes to the core through its queue, and the gesture left one undo entry
     // holding the value before the drag.
-    bool rebuild = false;
-    FromUIMessage m;
-    int sets = 0;
-    while (core.getFromUIQueue().tryTake(m)) {
-        sets += m.kind == FromUIMessage::SetParameter && m.index == 118;
-        core.applyUIMessage(m, rebuild);
-    }
-    EXPECT_EQ(sets, 2);
+    EXPECT_EQ(applyQueuedEdits(118), 2);
     EXPECT_FLOAT_EQ(core.getParameter(118), 0.6f);
     EXPECT_EQ(impl->undoCount(), 1u);
     impl->undo();
     // Undo also travels through the queue, so the old value shows in the core only after this
     // second pass.
-    while (core.getFromUIQueue().tryTake(m))
-        core.applyUIMessage(m, rebuild);
+    applyQueuedEdits(118);
     EXPECT_FLOAT_EQ(core.getParameter(118), 0.3f);
     EXPECT_EQ(handler->log.size(), 4u) << "undo does not tell the host";
 }
@@ -241,14 +247,10 @@
     EXPECT_GT(knob->getValue(), 0.2f);
     EXPECT_NEAR(handler->values.back(), knob->getValue(), 1e-6);
 
-    bool rebuild = false;
-    FromUIMessage m;
-    while (core.getFromUIQueue().tryTake(m))
-        core.applyUIMessage(m, rebuild);
+    applyQueuedEdits(130);
     EXPECT_FLOAT_EQ(core.getParameter(130), knob->getValue());
     impl->undo();
-    while (core.getFromUIQueue().tryTake(m))
-        core.applyUIMessage(m, rebuild);
+    applyQueuedEdits(130);
     EXPECT_FLOAT_EQ(core.getParameter(130), 0.2f);
     editor->releaseBitmaps();
 }
